The checks of which pictures reach the view use a single game and a catalogue that stays as it was set up. A handler that compared only area ids, or went by an outdated selection or user list, would still pass them. Please cover a second game that shares the area ids, and cover what happens when the selection moves, the user list changes, a hot game is added later or the catalogue is cleared between events. This matters because pictures arrive while the catalogue is in use. The existing cases must keep their expectations.

The table in `EachKindGoesWhereItIsShown` has an area, a kind and a flag, but no game. The loop calls `Shown(5, c.area, c.kind)`, and the expected text starts with the literal `UpdateGameEntry(5,`. `SetUp` adds only game 5, puts its area 2 in the user list and selects its area 1. The table therefore varies the area and the kind, while the game id is the same in every row.

That leaves half of the key unchecked. `OnPictureReady` has to decide for a pair of game and area, because catalogue records are keyed by both. Suppose the handler compared only the area with the current area. For kind `kPictureImage` it would show area 1 and hold back area 2, which is exactly what the present rows expect, so the mistake would go unnoticed.

The second gap is time. `SetUp` arranges the user list and the selection once, and the loop then sends all its events against that one state. In the program, the user can pick another game or change the list while pictures are still being downloaded. The answer has to come from the catalogue at the moment the event is handled, and the table cannot tell that apart from an answer remembered earlier.

For the first gap I add game 6 to the fixture with the same area ids 1 and 2, but with the `recommend` mark on area 2 instead of area 1. Reusing the ids is the point: with different area ids, a comparison of areas alone would still give the right result. Swapping the hot area makes the detail rows of the two games opposite to each other, so neither the area nor the game is enough to predict them.

Take game 6, area 1, `kPictureImage` as an example. No present row can express it, since the game is fixed at 5. With a game column the row expects no call, because the selection is game 5, area 1. A handler that looked only at the area would record `UpdateGameEntry(6,1,/p/temp/logo/图.png,3)`, and the comparison with an empty list would fail.

The detail rows show the opposite direction. For game 5, area 1 is shown and area 2 is not. For game 6, area 2 is shown and area 1 is not. The logo of game 6, area 2 must stay hidden although area 2 of game 5 is a user game. For `kPicturePath` I add a row for game 6 and one for game 7, which the fixture does not hold, since that kind is always passed on. The present table already makes that point for the unknown area 9.

The expected text is now needed in more than one test, so I move its construction from the loop into the fixture as `CallFor`, next to `Shown`. It builds the one expected call from game, area and kind, and the path becomes the constant `kPicture`, which both functions use. An empty list gets the name `kNoCalls`. I prefer comparing with it to asking whether the result is empty, because a failing `EXPECT_EQ` prints the call that should not have been made.

For the second gap I write separate tests rather than more table rows. A row describes one event, whereas these cases need a change to the catalogue and then events before or after it. A column holding an action would make the table harder to read than a few short tests. Each test gets its own fixture object, so a changed selection or list does not carry over into another test.

The selection test first moves from area 1 to area 2 of game 5, then to area 2 of game 6. After the first step the picture of area 2 is shown and that of area 1 is not. The second step keeps the area id and changes only the game, so it fails both for a remembered selection and for a comparison of areas alone. At that point game 5, area 2 must produce no call, although it was the selected one a moment before.

The user list test adds game 6, area 2 and expects the logos of both entries, then removes game 5, area 2 and expects only the remaining one. Here it matters that game 6 is in the catalogue, because `AddUserGame` appends an entry only when the record exists. I check the entry that stays after each step as well as the one that changes, so a handler that looked only at the first or the last entry would be caught too.

The hot tile needs a different approach, since being hot comes from the game's own data and not from a list the user edits. I send a detail picture for game 7 before that game is known and expect nothing. Then I add it with a hot area 1 and expect the call for the same event values. This matches how the program fills the catalogue on a start-up worker while other threads may already be reading it.

Clearing is the last state worth fixing in a test. `Clear` forgets the games, the user list and the current game together, so the image of game 5, area 1, the logo of area 2 and the detail picture of area 1 must all stop. The picture of kind `kPicturePath` must still go through, because it depends on no record. That last check also ensures the test does not pass merely because no call is recorded at all.

Nothing that is checked today is loosened. Every present row returns with game 5 in front and the same flag, including the unknown kind 4, and the failure text now names the game as well. `Shown` still clears the recorded calls before each event, so the catalogue changes between events cannot mix earlier calls into a later result. I also adjust the comments: the one in `SetUp` now says that its areas belong to game 5, and those on the file and the fixture mention that the catalogue may change between events.

@@ -2,7 +2,8 @@
  * Checks picture handling. It covers which file names may be stored in a picture folder, and that
  * DownloadPicture neither fetches nor posts an event when the name would leave the folder or the
  * file already exists. It also checks that OnPictureReady forwards a ready picture to the view
- * only where that kind is shown. A RecordingView captures the view calls for checking.
+ * only where that kind is shown, and that this follows the catalogue as it changes between
+ * events. A RecordingView captures the view calls for checking.
  */
 #include <gtest/gtest.h>
 #include <json/reader.h>
@@ -73,13 +74,18 @@
               1);
 }
 
-// The event 12 handler shows a picture only where that kind is on screen.
+// The event 12 handler shows a picture only where that kind is on screen, going by what the
+// catalogue holds when the event is handled.
 class PictureReadyTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(catalog_.AddGame(test::ParseJson(R"({"id": 5, "name": "n", "server": [
             {"id": 1, "recommend": 1}, {"id": 2}]})")));
-        // Area 2 is a user game; area 1 is the current one and the only hot one.
+        // Game 6 has the same area ids, but its hot area is the other one. It is neither
+        // selected nor a user game.
+        ASSERT_TRUE(catalog_.AddGame(test::ParseJson(R"({"id": 6, "name": "m", "server": [
+            {"id": 1}, {"id": 2, "recommend": 1}]})")));
+        // Of game 5, area 2 is a user game; area 1 is the current one and the only hot one.
         catalog_.AddUserGame(5, 2);
         catalog_.SetCurrent(5, 1);
     }
@@ -87,10 +93,20 @@
     std::vector<std::string> Shown(int game, int area, int kind) {
         view_.ClearCalls();
         PictureEvent event(game, area, kind);
-        // A fixed path, so each expected call can be spelled out in full.
-        event.text = "/p/temp/logo/图.png";
+        event.text = kPicture;
         OnPictureReady(catalog_, &event);
         return view_.CallsOf("UpdateGameEntry");
+    }
+
+    // A fixed path, so each expected call can be spelled out in full.
+    static constexpr const char* kPicture = "/p/temp/logo/图.png";
+    // What Shown returns for a picture that is not passed on.
+    static inline const std::vector<std::string> kNoCalls{};
+
+    // What Shown returns for a picture that is passed on: one call with the event's values.
+    static std::vector<std::string> CallFor(int game, int area, int kind) {
+        return {"UpdateGameEntry(" + std::to_string(game) + "," + std::to_string(area) + "," +
+                kPicture + "," + std::to_string(kind) + ")"};
     }
 
     test::RecordingView view_;
@@ -99,25 +115,62 @@
 
 TEST_F(PictureReadyTest, EachKindGoesWhereItIsShown) {
     struct Case {
+        int game;
         int area;
         int kind;
         bool shown;
     };
     const Case cases[] = {
-        {1, kPictureImage, true},  {2, kPictureImage, false},   // current game only
-        {2, kPictureLogo, true},   {1, kPictureLogo, false},    // user games only
-        {1, kPictureDetail, true}, {2, kPictureDetail, false},  // hot games only
-        {1, kPicturePath, true},   {2, kPicturePath, true},     // always
-        {9, kPicturePath, true},   {1, 4, false},
+        {5, 1, kPictureImage, true},  {5, 2, kPictureImage, false},   // current game only
+        {6, 1, kPictureImage, false},
+        {5, 2, kPictureLogo, true},   {5, 1, kPictureLogo, false},    // user games only
+        {6, 2, kPictureLogo, false},
+        {5, 1, kPictureDetail, true}, {5, 2, kPictureDetail, false},  // hot games only
+        {6, 2, kPictureDetail, true}, {6, 1, kPictureDetail, false},
+        {5, 1, kPicturePath, true},   {5, 2, kPicturePath, true},     // always
+        {5, 9, kPicturePath, true},   {6, 1, kPicturePath, true},
+        {7, 1, kPicturePath, true},   {5, 1, 4, false},
     };
     for (const Case& c : cases) {
-        const std::vector<std::string> expected =
-            c.shown
-                ? std::vector<std::string>{"UpdateGameEntry(5," + std::to_string(c.area) +
-                                           ",/p/temp/logo/图.png," + std::to_string(c.kind) + ")"}
-                : std::vector<std::string>{};
-        EXPECT_EQ(Shown(5, c.area, c.kind), expected) << c.area << "/" << c.kind;
+        EXPECT_EQ(Shown(c.game, c.area, c.kind),
+                  c.shown ? CallFor(c.game, c.area, c.kind) : kNoCalls)
+            << c.game << "/" << c.area << "/" << c.kind;
     }
+}
+
+TEST_F(PictureReadyTest, SelectedGamePictureFollowsTheSelection) {
+    catalog_.SetCurrent(5, 2);
+    EXPECT_EQ(Shown(5, 2, kPictureImage), CallFor(5, 2, kPictureImage));
+    EXPECT_EQ(Shown(5, 1, kPictureImage), kNoCalls);
+    // The area id stays the same; only the game changes.
+    catalog_.SetCurrent(6, 2);
+    EXPECT_EQ(Shown(6, 2, kPictureImage), CallFor(6, 2, kPictureImage));
+    EXPECT_EQ(Shown(5, 2, kPictureImage), kNoCalls);
+}
+
+TEST_F(PictureReadyTest, LogoFollowsTheUserList) {
+    catalog_.AddUserGame(6, 2);
+    EXPECT_EQ(Shown(6, 2, kPictureLogo), CallFor(6, 2, kPictureLogo));
+    EXPECT_EQ(Shown(5, 2, kPictureLogo), CallFor(5, 2, kPictureLogo));
+    catalog_.RemoveUserGame(5, 2);
+    EXPECT_EQ(Shown(5, 2, kPictureLogo), kNoCalls);
+    EXPECT_EQ(Shown(6, 2, kPictureLogo), CallFor(6, 2, kPictureLogo));
+}
+
+TEST_F(PictureReadyTest, HotTilePictureIsShownOnceTheGameIsAdded) {
+    EXPECT_EQ(Shown(7, 1, kPictureDetail), kNoCalls);
+    ASSERT_TRUE(catalog_.AddGame(test::ParseJson(R"({"id": 7, "name": "k", "server": [
+        {"id": 1, "recommend": 1}]})")));
+    EXPECT_EQ(Shown(7, 1, kPictureDetail), CallFor(7, 1, kPictureDetail));
+}
+
+TEST_F(PictureReadyTest, ClearedCatalogueLeavesOnlyTheAllGamesPicture) {
+    catalog_.Clear();
+    // Each of these was shown before the catalogue was cleared.
+    EXPECT_EQ(Shown(5, 1, kPictureImage), kNoCalls);
+    EXPECT_EQ(Shown(5, 2, kPictureLogo), kNoCalls);
+    EXPECT_EQ(Shown(5, 1, kPictureDetail), kNoCalls);
+    EXPECT_EQ(Shown(5, 1, kPicturePath), CallFor(5, 1, kPicturePath));
 }
 
 TEST_F(PictureReadyTest, OtherEventsAreIgnored) {
